A document that is already being loaded is recognised when it is named again in different letter case or with other separators. It is not recognised when the second path contains "." parts, ".." parts that cancel out, or doubled separators inside it. "data/./ui.xml" therefore passes as a new document while "data/ui.xml" is being loaded, and its contents are loaded a second time inside themselves. Such a path should be refused at once, like any other repeat. The log should also say under which path the document is already being loaded, because the two spellings no longer look alike.

The repeat test rests on one string per walk. CompareKey turns a document's name into a key, each scope keeps its key in m_key, and RefusesRepeat compares the key of the requested name with the keys along the chain. The test is therefore only as good as the key. Today the key is the name with every backslash turned into '/' and every letter passed through tolower, and nothing else.

That covers two ways of spelling one path and misses the other common ones. A "." part, a folder followed by ".." and a doubled separator all leave the file unchanged, but they change the key. Paths written by hand in documents, or joined from a folder and a file name, can easily contain them.

Take "data/ui.xml" as the outer document, with an element in it that names "data/./ui.xml". Under the present lines the keys are "data/ui.xml" and "data/./ui.xml", the comparison fails, and the nested load goes ahead. The nested copy then names "data/./ui.xml" again, and that is refused because the same spelling is now in the chain. So the cycle does end, but one whole extra copy of the document has been walked and its loaders have run inside the outer one. With a complete key both names give "data/ui.xml", and the first nested request is refused.

A second example is "data/fonts/../ui.xml". Its present key is the same text, unchanged. The new key is built from the parts: "data" and "fonts" are kept, ".." removes "fonts", and "ui.xml" follows, which gives "data/ui.xml" again. "Data\\UI.xml" with a single separator gives "data/ui.xml" both now and afterwards, so the cases that work today keep working.

The right place for this is the key and not the loop in RefusesRepeat. The scopes and the test both get their keys from CompareKey, so a better key improves both sides of the comparison at once. I keep the present function body as a first step under the name FoldSpelling, and let a new CompareKey call it and then resolve the parts. The name stored in the scope stays exactly as it was given, so messages still print what the caller wrote.

The standard library offers lexically_normal in std::filesystem, which does nearly the same job. I prefer a small loop because that function follows the path rules of the host platform: a drive letter is a root on Windows and an ordinary name elsewhere. The present key already treats backslashes alike on every platform, and I want the rest of the comparison to be equally independent of the host. It would also tie this file to C++17, and I would first have to check that the build allows that.

Asking the file system for the real path is the other alternative. It would also match an absolute path with a relative one, but it needs the file to exist on disk. It would also add disk access to a test that is now pure string work. A comparison by text is enough for the spellings at issue.

Working on text has one known cost. If a folder in the path is a symbolic link, "link/../ui.xml" can name a different file from "ui.xml", while their keys are equal. This only matters when one of the two is requested while the other is being loaded, and I accept it for game documents. It deserves a mention because it is a new way in which a distinct document could be refused.

The handling of ".." needs the most care. In a relative path, leading ".." parts have nothing to cancel, so they must stay: "../ui.xml" and "ui.xml" are different files. A ".." must not cancel an earlier "..", or "../../ui.xml" would shrink to "ui.xml". In an absolute path a ".." at the root has no effect, so "/../ui.xml" becomes "/ui.xml".

This requires knowing where the root ends. RootLength recognises a leading '/', a drive with or without a separator after it, and a network path whose server and share form the root. The form "c:../ui.xml" is relative to the current folder of the drive, so its ".." is kept. The code tells the two kinds apart by checking whether the root ends in '/'. For a network path I leave the two leading separators in place, because "//server/share/ui.xml" is not the same path as "/server/share/ui.xml" on Windows.

The empty key needs protection. Documents read from memory have an empty name, and RefusesRepeat lets an empty request through before any comparison, but the scopes of such documents are still in the chain with an empty key. If all parts of a path cancel out, as in "data/..", the joined text is empty and would match one of those scopes. CompareKey therefore answers "." in that case. Such a path names a folder and is hardly a useful document, but a failure to open it should not be reported as a repeat.

The refusal message needs a companion. It prints the requested name and says that it is already being loaded, which was easy to follow while the names differed only in case or separators. With "data/fonts/../ui.xml" somebody searching the log for that text would not find the outer load. I leave the existing message untouched and write a second line that gives the path in progress. It is written only when the two names still differ after FoldSpelling, so a repeat that is refused today produces the same single line as before.

Callers need no change. Both document readers call BeginLoad first and test its answer, so a newly recognised repeat reaches them as the same failure they already handle. The extra work per document is a few short strings, which is small next to reading and parsing a file. The comment at the top of the file should mention the comparison, since the meaning of a repeat becomes wider.

Tests should load a document that names itself through a "." part, through a folder and "..", and through a doubled separator, and check that its loader runs once and that the nested load fails. They should also check that "../ui.xml" and "ui.xml" can nest, and that memory documents still nest freely. For the log, one case should pin down the second line for a "." spelling, and another its absence when only letter case differs.

@@ -4,12 +4,17 @@
  * BeginLoad, which tests its path against the chain; WalkRoot then holds a DocumentWalkScope that
  * stays linked into the chain until the walk returns. During the walk CreateLoader makes the
  * loaders the document owns, and Error asks the innermost scope where the trouble arose.
+ *
+ * Paths are compared as text, without asking the file system: letter case, the kind and number of
+ * separators, "." parts and ".." parts that cancel a folder make no difference.
  */
 #include "engine/resources/Loader.h"
 
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 thread_local DocumentWalkScope* t_innermost = nullptr;
 
 // Paths name the same file whatever their letter case and separators.
-std::string CompareKey(const std::string& name)
+std::string FoldSpelling(const std::string& name)
 {
     std::string key = name;
     // The cast is needed because tolower is undefined for negative char values. "Data\UI.xml"
@@ -27,6 +32,70 @@
     return key;
 }
 
+// The length of the root that a folded path begins with: "/", "c:/", "c:" or "//server/share/".
+// Zero when the path has none of them.
+std::size_t RootLength(const std::string& path)
+{
+    // The server and the share of a network path belong to its root, since ".." cannot leave them.
+    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+        const std::size_t share = path.find('/', 2);
+        const std::size_t end = share == std::string::npos ? share : path.find('/', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    const bool drive = path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const std::size_t length = drive ? 2 : 0;
+    return length < path.size() && path[length] == '/' ? length + 1 : length;
+}
+
+// The parts of a folded path after its root, without those that lead nowhere: "a/./b//../c" gives
+// "a" and "c".
+std::vector<std::string> ResolvedParts(const std::string& path, std::size_t rootLength)
+{
+    // "c:" alone is no absolute root: "c:../a" starts from the current folder of the drive.
+    const bool absolute = rootLength > 0 && path[rootLength - 1] == '/';
+    std::vector<std::string> parts;
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+
+        // An empty part comes from a doubled or a trailing separator.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part); // Nothing to cancel: "../a" is not "a".
+        // Above an absolute root there is nothing, so "/../a" is "/a".
+    }
+    return parts;
+}
+
+// The text under which a document is compared with those being loaded. "Data\.\Fonts\..\UI.xml"
+// becomes "data/ui.xml".
+std::string CompareKey(const std::string& name)
+{
+    const std::string path = FoldSpelling(name);
+    const std::size_t rootLength = RootLength(path);
+    std::string key = path.substr(0, rootLength);
+    bool first = true;
+    for (const std::string& part : ResolvedParts(path, rootLength)) {
+        if (!first)
+            key += '/';
+        key += part;
+        first = false;
+    }
+    // The empty key belongs to documents read from memory, so "a/.." must not end up with it.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
 } // namespace
 
 DocumentWalkScope::DocumentWalkScope(const std::string& name)
@@ -51,7 +120,8 @@
 bool DocumentWalkScope::RefusesRepeat(const std::string& name)
 {
     // Nested documents read from memory all have an empty name and must not count as repeats; only
-    // the depth limit stops them.
+    // the depth limit stops them. No path is mistaken for one of them either, because CompareKey
+    // gives an empty key to an empty name only.
     if (name.empty())
         return false;
     const std::string key = CompareKey(name);
@@ -59,6 +129,10 @@
         if (walk->m_key == key) {
             Out_log("Document %s names %s, which is already being loaded: refused", t_innermost->m_name.c_str(),
                     name.c_str());
+            // Names that differ in more than case and separators are hard to match by eye, so the
+            // log also gives the path of the walk that was found.
+            if (FoldSpelling(walk->m_name) != FoldSpelling(name))
+                Out_log("Document %s is already being loaded as %s", name.c_str(), walk->m_name.c_str());
             return true;
         }
     return false;
